The grouping tests work with a grid grouped by one column, so nothing pins how groups nest. A mistake in the second level could pass unnoticed: a wrong header order, an inner group that reopens with its city, or a search that opens too little or too much.

Please cover grids grouped by city and then by status, without footers. The cases should check row order and levels, the records behind group rows, closing and reopening, Find after a collapse, the current row across regrouping, sort directions, the layout string, and grouping in front of an existing group.

The opening comment of these tests describes a grid bound to thirty deposits, "mostly grouped by city with count and sum footers". That is one level of grouping. The cases that follow start from GroupByCity, bind Deposits() directly, or add their own columns to an unbound or empty grid, and none of them gives a header inside another header. What the grid does with a group inside a group is therefore not pinned here.

The need is real because nesting has its own rules. From the rest of the program I know that a row in the row map carries a level and the index of its enclosing header, and that revealing a row is meant to open every group that encloses it. With one level, the level is always zero and a loop over enclosing groups runs once, so code that handled only the innermost or only the outermost group would look correct.

The data has to make nesting easy to read. Deposits() gives id, city and price, and grouping by price as the second level would put each record in its own group, which proves little. I want a second text column with few values. Deriving it from the id's parity gives five przyjęta and five wydana deposits in each city, because the city follows the id modulo three and the status follows it modulo two.

I keep this as a separate recordset, DepositsWithStatus(), instead of widening Deposits(). A fourth column in the shared data would shift the index of any column that an existing case adds after the third. The new function starts from the rows of Deposits() and appends one value to each, so the ids, cities and prices cannot drift apart from the ones the older cases use.

The resulting arithmetic is regular. Each city takes thirteen rows: its own header, two status headers and ten records. Three cities make 39 rows, with city headers on rows 1, 14 and 27. Inside a city, the status headers sit one and seven rows below the city header. The structure case can loop over cities and statuses with these offsets and still give exact id lists, such as 6, 12, 18, 24, 30 on rows 3 to 7.

I leave footers off in the two-level grid. It is probable that each level gets its own footer and that the inner one comes first, but I would be fixing an order that I have only inferred. Headers and records are enough to check nesting, and the neighbouring footer case keeps its one-level grid unchanged.

Deposit 17 is a good worked example. Its remainder by three is two, so it is in Poznań, and it is odd, so its status is wydana. Poznań starts on row 27, its wydana header is on row 34, and the ids below it are 5, 11, 17, 23, 29, which puts deposit 17 on row 37. The present cases bring this deposit into a one-level grid and check its id and city, but they have no inner header that could stay closed above it. The new case collapses everything, finds 17, and expects exactly rows 1, 14, 27, 28 and 34 to 39 to be visible. If only the city opened, rows 35 to 39 would be hidden. If the city opened with all its contents, rows 29 to 33 would show.

Closing needs a different sequence. I close Kraków's przyjęta group first, which should hide rows 3 to 7 and nothing else. Łódź has a group with the same status text, so this also shows that the two are not confused. Then I close Kraków, which hides rows 2 to 13, and open it again. Rows 3 to 7 must still be hidden, because the user closed that group separately and opening its city is no reason to forget it.

For opening and closing I use the keyboard, through SetRow on the header followed by a key press. Calling ToggleGroup directly would be shorter, but it would bypass the path a user takes. Double clicks need the header to be inside the small viewport, and the keys do not depend on scrolling. The helpers HiddenRows and IdsBetween return whole lists, so a failed check prints the rows or ids that are wrong instead of a single false.

The row bookkeeping deserves its own case, since a group row stands for several records and has none of its own. Row 1 should give the records of both statuses in the order shown, and row 8 only those of Kraków's wydana group. The model numbers records from zero, so deposit 6 is record 5. For each record row I also check that mapping to the record and back returns the same row, which is where an error of one caused by a nested header would appear.

The current row is the other thing that can slip when levels change. Starting from deposit 17 on row 37, swapping the two levels gives two status headers, six city headers and thirty records, so 38 rows, and the deposit lands on row 36. Grouping by status alone gives 32 rows. The wydana header is then on row 17 and deposit 17 is the ninth odd id, so its row is 26. The record is the same throughout, so RowColChange should stay silent, as the one-level case ending just above already requires when a grid is regrouped.

Order has three independent sources once groups nest: each level's direction and the sort key. I test them with cities descending, statuses ascending and prices descending. The first city is then Poznań, its przyjęta rows read 26, 20, 14, 8, 2, and its wydana rows read 29, 23, 17, 11, 5. If one direction leaked into another level, at least one of these lists or captions would differ. GroupByCityAndStatus takes the city's direction as a defaulted argument, so this case and the layout case can share it.

The layout string gets a case of its own because the order of the groups matters there as well as their number. A copy that loaded status before miasto would have 38 rows instead of 39, and one that lost the descending direction would start with Kraków. I check the keys, the directions, the row count and the first caption. I say nothing about whether closed groups travel with the layout, since I do not want to fix that by accident.

Finally, grouping by a column in front of an existing group is what the position argument of GroupByColumn is for. Grouping by miasto and then by status at position 1 should make status the outer level, with "status: przyjęta" on row 1 and "miasto: Kraków" on row 2. Ungrouping status should leave miasto alone with 33 rows. The existing checks stay as they are, and the opening comment has to mention the two-level grid so that it still describes what the cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks grouping, sorting and the row bookkeeping around them on a GridEX bound to thirty
- * deposits, mostly grouped by city with count and sum footers. Grid rows include group headers and
- * footers, so the helpers map a grid row to the table's model row through ModelRow before asking
+ * deposits, mostly grouped by city with count and sum footers, or by city and then by status
+ * without footers. Grid rows include group headers and footers, so the helpers map a grid row to
+ * the table's model row through ModelRow before asking
  * the view whether it is hidden. Each case builds, shows and drives its own grid through mouse,
  * keyboard or API calls. It then reads back row data, hidden state, signal counts or painted
  * pixels.
@@ -29,6 +30,19 @@
         rows.append({i, Cities[i % 3], double(i)});
     return std::make_shared<FakeRecordset>(QStringList{QStringLiteral("id"), QStringLiteral("miasto"), QStringLiteral("cena")},
                                            rows, QVector<int>{dao::dbLong, dao::dbText, dao::dbCurrency});
+}
+
+const QStringList Statuses{QStringLiteral("przyjęta"), QStringLiteral("wydana")};
+
+// The same deposits with a fourth column, status: even ids are przyjęta, odd ones wydana, which
+// makes five of each in every city.
+std::shared_ptr<FakeRecordset> DepositsWithStatus() {
+    QList<QVector<QVariant>> rows = Deposits()->Rows();
+    for (QVector<QVariant>& row : rows)
+        row.append(QVariant(Statuses[row[0].toInt() % 2]));
+    return std::make_shared<FakeRecordset>(QStringList{QStringLiteral("id"), QStringLiteral("miasto"), QStringLiteral("cena"),
+                                                       QStringLiteral("status")},
+                                           rows, QVector<int>{dao::dbLong, dao::dbText, dao::dbCurrency, dao::dbText});
 }
 
 // Grouped by city with footers: the count of deposits under the id, the sum of prices under the price.
@@ -48,6 +62,41 @@
 // The view hides model rows, so the grid row is mapped first; with groups the two numberings
 // differ.
 bool RowHidden(GridEX& grid, int row) { return grid.Table().isRowHidden(grid.Model().ModelRow(row)); }
+
+// Grouped by city and, inside each city, by status; no footers. A city takes 13 rows: its header,
+// then twice a status header with five records. The cities start on rows 1, 14 and 27.
+void GroupByCityAndStatus(GridEX& grid, int cityOrder = jgexSortAscending) {
+    grid.SetRecordset(DepositsWithStatus());
+    grid.Groups().Add(QStringLiteral("miasto"), cityOrder);
+    grid.Groups().Add(QStringLiteral("status"));
+    grid.ApplyGrouping();
+}
+
+// The grid rows the view hides, in order.
+QList<int> HiddenRows(GridEX& grid) {
+    QList<int> hidden;
+    for (int r = 1; r <= grid.RowCount(); ++r)
+        if (RowHidden(grid, r))
+            hidden.append(r);
+    return hidden;
+}
+
+// The ids of the records on the grid rows from first to last, group rows left out.
+QList<int> IdsBetween(GridEX& grid, int first, int last) {
+    QList<int> ids;
+    for (int r = first; r <= last; ++r) {
+        const GridEXRowData data = grid.GetRowData(r);
+        if (data.RowType() == jgexRowTypeRecord)
+            ids.append(data.Value(1).toInt());
+    }
+    return ids;
+}
+
+// Goes to a group header and presses the key that closes or opens its group.
+void PressOnHeader(GridEX& grid, int row, Qt::Key key) {
+    grid.SetRow(row);
+    QTest::keyClick(&grid.Table(), key);
+}
 
 } // namespace
 
@@ -78,6 +127,31 @@
     EXPECT_EQ(grid.Value(2).toString(), QStringLiteral("Poznań"));
 }
 
+TEST(GridGrouping, ASecondGroupNestsInsideEachGroupOfTheFirst) {
+    GridEX grid;
+    GroupByCityAndStatus(grid);
+    ShowGrid(grid);
+    // 30 records, 3 city headers and 2 status headers in each city.
+    ASSERT_EQ(grid.RowCount(), 39);
+    for (int c = 0; c < 3; ++c) {
+        const int city = 1 + 13 * c;
+        EXPECT_EQ(grid.GetRowData(city).RowType(), jgexRowTypeGroupHeader) << city;
+        EXPECT_EQ(grid.GetRowData(city).GroupCaption(), QStringLiteral("miasto: %1").arg(Cities[c]));
+        EXPECT_EQ(grid.Model().GroupLevel(city), 0) << city;
+        for (int s = 0; s < 2; ++s) {
+            const int status = city + 1 + 6 * s;
+            EXPECT_EQ(grid.GetRowData(status).RowType(), jgexRowTypeGroupHeader) << status;
+            EXPECT_EQ(grid.GetRowData(status).GroupCaption(), QStringLiteral("status: %1").arg(Statuses[s]));
+            EXPECT_EQ(grid.Model().GroupLevel(status), 1) << status;
+            EXPECT_EQ(IdsBetween(grid, status + 1, status + 5).size(), 5) << status;
+        }
+    }
+    // Inside a status the records keep the recordset's order.
+    EXPECT_EQ(IdsBetween(grid, 3, 7), (QList<int>{6, 12, 18, 24, 30}));
+    EXPECT_EQ(IdsBetween(grid, 9, 13), (QList<int>{3, 9, 15, 21, 27}));
+    EXPECT_EQ(IdsBetween(grid, 35, 39), (QList<int>{5, 11, 17, 23, 29}));
+}
+
 TEST(GridGrouping, FootersCarryTheColumnsTotalsInTheirFormat) {
     GridEX grid;
     GroupByCity(grid);
@@ -97,6 +171,25 @@
     EXPECT_EQ(CellText(grid, 12, 1), QStringLiteral("10"));
     // Łódź: 1, 4, … 28 = 145.
     EXPECT_EQ(grid.GetRowData(24).Text(3), QStringLiteral("145,00"));
+}
+
+TEST(GridGrouping, AGroupRowStandsForItsRecordsAtEitherLevel) {
+    GridEX grid;
+    GroupByCityAndStatus(grid);
+    const GridEXModel& model = grid.Model();
+    // Records count from 0, so deposit i is record i - 1. The city has the records of both statuses
+    // in the order shown, the status only its own.
+    EXPECT_EQ(model.RecordsOfRow(1), (QVector<int>{5, 11, 17, 23, 29, 2, 8, 14, 20, 26}));
+    EXPECT_EQ(model.RecordsOfRow(8), (QVector<int>{2, 8, 14, 20, 26}));
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        const GridEXRowData data = grid.GetRowData(r);
+        if (data.RowType() != jgexRowTypeRecord) {
+            EXPECT_EQ(model.RecordAt(r), -1) << r;
+            continue;
+        }
+        EXPECT_EQ(model.RecordAt(r), data.Value(1).toInt() - 1) << r;
+        EXPECT_EQ(model.RowOfRecord(model.RecordAt(r)), r);
+    }
 }
 
 TEST(GridGrouping, ACollapsedGroupHidesItsRowsButFindOpensIt) {
@@ -134,6 +227,43 @@
     EXPECT_FALSE(RowHidden(grid, 2));
 }
 
+TEST(GridGrouping, AnInnerGroupStaysClosedWhenItsOuterGroupIsReopened) {
+    GridEX grid;
+    GroupByCityAndStatus(grid);
+    ShowGrid(grid);
+    // Only Kraków's przyjęta closes, not the group of the same status in another city.
+    PressOnHeader(grid, 2, Qt::Key_Minus);
+    EXPECT_EQ(HiddenRows(grid), (QList<int>{3, 4, 5, 6, 7}));
+    // The closed city hides its status headers too.
+    PressOnHeader(grid, 1, Qt::Key_Minus);
+    EXPECT_EQ(HiddenRows(grid), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(grid.RowCount(), 39);
+    PressOnHeader(grid, 1, Qt::Key_Right);
+    EXPECT_EQ(HiddenRows(grid), (QList<int>{3, 4, 5, 6, 7}));
+    PressOnHeader(grid, 2, Qt::Key_Right);
+    EXPECT_TRUE(HiddenRows(grid).isEmpty());
+}
+
+TEST(GridGrouping, FindOpensBothGroupsAroundItsRecordAndNoOther) {
+    GridEX grid;
+    GroupByCityAndStatus(grid);
+    ShowGrid(grid);
+    grid.CollapseAll();
+    const QList<int> cities{1, 14, 27};
+    for (int r = 1; r <= grid.RowCount(); ++r)
+        EXPECT_EQ(RowHidden(grid, r), !cities.contains(r)) << r;
+    // Deposit 17 is the third wydana of Poznań.
+    EXPECT_TRUE(grid.Find(1, jgexEqual, 17));
+    EXPECT_EQ(grid.Row(), 37);
+    EXPECT_EQ(grid.Value(4).toString(), QStringLiteral("wydana"));
+    // Poznań shows both its status headers, but only the records of wydana.
+    const QList<int> shown{1, 14, 27, 28, 34, 35, 36, 37, 38, 39};
+    for (int r = 1; r <= grid.RowCount(); ++r)
+        EXPECT_EQ(RowHidden(grid, r), !shown.contains(r)) << r;
+    grid.ExpandAll();
+    EXPECT_TRUE(HiddenRows(grid).isEmpty());
+}
+
 TEST(GridGrouping, TheCurrentRowStaysOnItsRecordAcrossALayoutLoadAColumnAddAndARebind) {
     GridEX grid;
     GroupByCity(grid);
@@ -167,6 +297,31 @@
     // Without groups the rows are in id order, so record 17 moves from grid row 31 to row 17.
     // RowColChange still stays silent because the record is the same.
     EXPECT_EQ(grid.Row(), 17);
+    EXPECT_EQ(grid.Value(1).toInt(), 17);
+    EXPECT_EQ(rowChanges.count(), 0);
+}
+
+TEST(GridGrouping, TheCurrentRowStaysOnItsRecordWhenTheGroupLevelsChange) {
+    GridEX grid;
+    GroupByCityAndStatus(grid);
+    ShowGrid(grid);
+    ASSERT_TRUE(grid.Find(1, jgexEqual, 17));
+    QSignalSpy rowChanges(&grid, &GridEX::RowColChange);
+    // The levels swapped: 2 status headers with 3 city headers each. wydana starts on row 20, its
+    // Poznań on row 33.
+    grid.Groups().Clear();
+    grid.Groups().Add(QStringLiteral("status"));
+    grid.Groups().Add(QStringLiteral("miasto"));
+    grid.ApplyGrouping();
+    EXPECT_EQ(grid.RowCount(), 38);
+    EXPECT_EQ(grid.Row(), 36);
+    EXPECT_EQ(grid.Value(1).toInt(), 17);
+    // By status alone, 17 is the ninth odd id below the header on row 17.
+    grid.Groups().Clear();
+    grid.Groups().Add(QStringLiteral("status"));
+    grid.ApplyGrouping();
+    EXPECT_EQ(grid.RowCount(), 32);
+    EXPECT_EQ(grid.Row(), 26);
     EXPECT_EQ(grid.Value(1).toInt(), 17);
     EXPECT_EQ(rowChanges.count(), 0);
 }
@@ -228,6 +383,20 @@
     EXPECT_EQ(rows[2][1].toString(), QStringLiteral("Kowalska"));
 }
 
+TEST(GridGrouping, EachGroupLevelAndTheSortKeyKeepTheirOwnDirection) {
+    GridEX grid;
+    GroupByCityAndStatus(grid, jgexSortDescending);
+    grid.SortKeys().Add(QStringLiteral("cena"), jgexSortDescending);
+    grid.ApplyGrouping();
+    // Cities run backwards, statuses forwards, prices backwards inside each status.
+    EXPECT_EQ(grid.GetRowData(1).GroupCaption(), QStringLiteral("miasto: Poznań"));
+    EXPECT_EQ(grid.GetRowData(2).GroupCaption(), QStringLiteral("status: przyjęta"));
+    EXPECT_EQ(IdsBetween(grid, 3, 7), (QList<int>{26, 20, 14, 8, 2}));
+    EXPECT_EQ(grid.GetRowData(8).GroupCaption(), QStringLiteral("status: wydana"));
+    EXPECT_EQ(IdsBetween(grid, 9, 13), (QList<int>{29, 23, 17, 11, 5}));
+    EXPECT_EQ(grid.GetRowData(27).GroupCaption(), QStringLiteral("miasto: Kraków"));
+}
+
 TEST(GridGrouping, AHeaderClickSortsAndTheLayoutStringKeepsIt) {
     GridEX grid;
     grid.SetRecordset(Deposits());
@@ -262,6 +431,21 @@
     // the same size.
     QTest::mouseClick(fixed.Table().horizontalHeader()->viewport(), Qt::LeftButton, {}, price);
     EXPECT_EQ(fixed.SortKeys().Count(), 0);
+}
+
+TEST(GridGrouping, TheLayoutStringKeepsBothGroupLevelsInOrder) {
+    GridEX grid;
+    GroupByCityAndStatus(grid, jgexSortDescending);
+    GridEX copy;
+    copy.SetRecordset(DepositsWithStatus());
+    copy.LoadLayoutString(grid.LayoutString());
+    ASSERT_EQ(copy.Groups().Count(), 2);
+    EXPECT_EQ(copy.Groups().Item(1).ColumnKey, QStringLiteral("miasto"));
+    EXPECT_EQ(copy.Groups().Item(1).SortOrder, jgexSortDescending);
+    EXPECT_EQ(copy.Groups().Item(2).ColumnKey, QStringLiteral("status"));
+    EXPECT_EQ(copy.Groups().Item(2).SortOrder, jgexSortAscending);
+    EXPECT_EQ(copy.RowCount(), 39);
+    EXPECT_EQ(copy.GetRowData(1).GroupCaption(), QStringLiteral("miasto: Poznań"));
 }
 
 TEST(GridGrouping, AHeaderDraggedToTheGroupByBoxGroupsAndDraggedBackUngroups) {
@@ -315,6 +499,25 @@
     EXPECT_EQ(grid.RowCount(), 30);
 }
 
+TEST(GridGrouping, AColumnGroupedInFrontOfAnotherBecomesTheOuterLevel) {
+    GridEX grid;
+    grid.SetRecordset(DepositsWithStatus());
+    grid.GroupByColumn(QStringLiteral("miasto"), 1);
+    grid.GroupByColumn(QStringLiteral("status"), 1);
+    ShowGrid(grid);
+    ASSERT_EQ(grid.Groups().Count(), 2);
+    EXPECT_EQ(grid.Groups().Item(1).ColumnKey, QStringLiteral("status"));
+    EXPECT_EQ(grid.Groups().Item(2).ColumnKey, QStringLiteral("miasto"));
+    EXPECT_EQ(grid.RowCount(), 38);
+    EXPECT_EQ(grid.GetRowData(1).GroupCaption(), QStringLiteral("status: przyjęta"));
+    EXPECT_EQ(grid.GetRowData(2).GroupCaption(), QStringLiteral("miasto: Kraków"));
+    // Without the outer level the inner one takes its place.
+    grid.UngroupColumn(QStringLiteral("status"));
+    ASSERT_EQ(grid.Groups().Count(), 1);
+    EXPECT_EQ(grid.Groups().Item(1).ColumnKey, QStringLiteral("miasto"));
+    EXPECT_EQ(grid.RowCount(), 33);
+}
+
 // A column's grid line runs down the records and stops at a group's caption: the group row is one
 // band over all its columns.
 TEST(GridGrouping, ColumnLinesDoNotCrossAGroupCaption) {
